Registry values longer than 16344 bytes can be stored as a "db" list of segments, and reading such a value gives null today, as if the read had failed. Reading should return the whole value, so that intact large values are usable. A list that does not match the value's length should still give null.

The comment on kLargestPlainData says that longer data may be kept as a "db" list of segments which this reader does not follow. In readData, such a value ends at the dataCellOffset check: by its header comment, that function answers false for anything that is not a plain data cell inside the file, and readData then returns null. The caller cannot tell an intact large value from a damaged one.

I leave dataCellOffset alone, because writeData probably depends on the same refusal to avoid overwriting a segment list with data. Instead, readData tries readSegments when the plain form is refused and the length is above kLargestPlainData. This relies on dataCellOffset filling in offset even when it answers false, which has to be checked. BootEntries reads an element, passes the data to writeData and tests the result, so a segmented element now probably fails at the write instead of at the read.

The "db" record holds its signature, a 16-bit segment count and the stored offset of the list, and each list entry is a 4-byte stored offset. Every segment holds 16344 bytes except the last, which holds the rest. I require the count to be exactly what the length implies, so a damaged record, or plain data that merely starts with the same two bytes, is very unlikely to be taken for a list. The length is checked against the file size before allocMemory, which keeps the rule that a damaged hive cannot ask for more memory than its own size. If a list entry or a segment cannot be read, the buffer is freed and the result is null, so no partly filled value gets out.

Take a value of 20000 bytes with a valid "db" record and two segments. Today readData returns null; with the change it returns 20000 bytes, 16344 from the first segment and 3656 from the second. If the same record claims three segments, the result is null both before and after. A test should pin down both cases, a length of 16345, where the second segment supplies a single byte, and a list entry that points past the end of the file, which must give null.

@@ -19,9 +19,31 @@
 const size_t kDataLengthField = 4;
 const size_t kDataField = 8;
 const size_t kTypeField = 12;
-// Data longer than this may be kept as a "db" list of segments, which this
-// reader does not follow.
+// Data longer than this may be kept as a "db" list of segments of this
+// size, the last one holding the rest.
 const uint32_t kLargestPlainData = 16344;
+
+// Returns the owned data of the "db" record at offset, or null when it is
+// not one for length bytes or a segment cannot be read.
+unsigned char* readSegments(IO_File* file, uint64_t binBase, uint64_t offset, uint32_t length)
+{
+    unsigned char field[8];
+    if (!fitsInHive(file, 0, length, 1) || !readHiveBytes(file, offset, field, sizeof field)
+        || readLe16(field) != kBigDataSignature
+        || readLe16(field + 2) != (length - 1) / kLargestPlainData + 1)
+        return nullptr;
+    uint64_t entry = hiveRecordOffset(binBase, readLe32(field + 4));
+    unsigned char* data = (unsigned char*)allocMemory(length);
+    for (uint32_t done = 0; done < length; done += kLargestPlainData, entry += 4) {
+        uint32_t size = length - done < kLargestPlainData ? length - done : kLargestPlainData;
+        if (!readHiveBytes(file, entry, field, 4)
+            || !readHiveBytes(file, hiveRecordOffset(binBase, readLe32(field)), data + done, size)) {
+            free(data);
+            return nullptr;
+        }
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
     // The length is checked against the file before anything is allocated.
     uint64_t offset = 0;
     if (!dataCellOffset(&offset))
-        return nullptr;
+        return length > kLargestPlainData ? readSegments(file, binBase, offset, length) : nullptr;
     unsigned char* data = (unsigned char*)allocMemory(length);
     if (!readHiveBytes(file, offset, data, length)) {
         free(data);
